The tests confirm that a pad does not pick up the keyboard's macros, but they never show that a pad loads any macros of its own. A pad that looked for a misnamed macro file would go unnoticed. Add coverage with both macro files in the same device folder, showing that a pad and a keyboard each get their own names, including when one load follows the other.

The fixture writes one macro file into the user folder, under `kMacroConfigFile`, with the names "burst" and "宏". The pad test then calls `LoadLightConfig` with `LightConfigFilesFor(false, user_.folder())` and expects `macro_names` to be empty. That is correct, because a pad reads "kelto_macro.config" and the fixture writes no such file. However, an empty list is also what a missing or misspelled file name gives. The check rules out the keyboard's file without showing that the pad's own file is ever read.

The case that is needed has both files present, with contents that cannot be confused. I put "tap", "hold" and "repeat" into `kKeltoMacroConfigFile` and leave the fixture's two names in the other file. With today's setup a pad load gives an empty `macro_names`. With the second file in place it should give the three pad names in file order, and a keyboard load from the same folder should still give "burst" and "宏". If the pad were pointed at the wrong name, the existing expectation could still hold, while the new one would fail with an empty or two-entry list.

I considered having the fixture write the pad's macro file for every test, but the pad test relies on that file being absent, and its expectation is worth keeping. Writing the file inside the new test leaves that check alone. The macro document would then be built by hand in two places, so I prefer a small `Macros` helper in the style of `Names`, used by both the fixture and the new test. It appends one object with a "MacroName" member per name under "MacroInfo", so the fixture's document keeps the same structure and the same two entries. The remark about the non-ASCII name stays with the fixture, where that name is written.

The test also compares `macro_config` for both kinds with the expected path. The header documents that field as the device folder plus one of the two file names, so the comparison follows from the interface, and a failure there points at path selection rather than at parsing. `user_.folder()` ends with a slash and `user_.file()` joins with one, so the two spellings produce the same string.

Using one `LightConfigLists` for successive loads matters as well. The header says the macro list is cleared first, so loading the keyboard after the pad must give exactly two names, not five, and loading the pad again must bring back exactly three. Comparing whole vectors pins down the order, the count and the absence of leftovers together. The pad loads use row 1 and the keyboard load uses row 0, matching how the fixture's data is meant to be read. The production code needs no change, since this behaviour is already what the header promises.

@@ -37,6 +37,17 @@
     a.append(e);
   }
   return a;
+}
+
+// Builds a macro document with one "MacroInfo" entry per name, in the given order.
+Json::Value Macros(std::initializer_list<const char*> names) {
+  Json::Value document;
+  for (const char* n : names) {
+    Json::Value e;
+    e["MacroName"] = n;
+    document["MacroInfo"].append(e);
+  }
+  return document;
 }
 
 class LightConfigTest : public ::testing::Test {
@@ -54,11 +65,8 @@
     catalogue["AreaLightName"][0] = Names({"all"});
     catalogue["AreaLightName"][1] = Names({"edge", "logo"});
     WriteJsonFile(DefaultDataFolder() + kDefaultLightFile, catalogue);
-    Json::Value macros;
-    macros["MacroInfo"][0]["MacroName"] = "burst";
     // A non-ASCII name checks that UTF-8 text reaches the list unchanged.
-    macros["MacroInfo"][1]["MacroName"] = "宏";
-    WriteJsonFile(user_.file(kMacroConfigFile), macros);
+    WriteJsonFile(user_.file(kMacroConfigFile), Macros({"burst", "宏"}));
     Json::Value effects;
     effects["LightInfo"][0] = Names({"fire"});
     effects["LightInfo"][1] = Names({"ice", "snow"});
@@ -85,6 +93,24 @@
   EXPECT_EQ(lists_.mode_values, (std::vector<int>{10, 11}));
   EXPECT_EQ(lists_.area_names, std::vector<std::string>{"all"});
   EXPECT_EQ(lists_.custom_effect_names, std::vector<std::string>{"fire"});
+}
+
+TEST_F(LightConfigTest, PadAndKeyboardReadTheirOwnMacroFiles) {
+  // Both macro files lie in the same folder with different names in them, so the list shows which
+  // of the two was read.
+  WriteJsonFile(user_.file(kKeltoMacroConfigFile), Macros({"tap", "hold", "repeat"}));
+  const LightConfigFiles pad = LightConfigFilesFor(false, user_.folder());
+  const LightConfigFiles keyboard = LightConfigFilesFor(true, user_.folder());
+  EXPECT_EQ(pad.macro_config, user_.file(kKeltoMacroConfigFile));
+  EXPECT_EQ(keyboard.macro_config, user_.file(kMacroConfigFile));
+
+  LoadLightConfig(lists_, pad, 1, false);
+  EXPECT_EQ(lists_.macro_names, (std::vector<std::string>{"tap", "hold", "repeat"}));
+  // Each further load replaces the names of the one before instead of adding to them.
+  LoadLightConfig(lists_, keyboard, 0, true);
+  EXPECT_EQ(lists_.macro_names, (std::vector<std::string>{"burst", "宏"}));
+  LoadLightConfig(lists_, pad, 1, false);
+  EXPECT_EQ(lists_.macro_names, (std::vector<std::string>{"tap", "hold", "repeat"}));
 }
 
 TEST_F(LightConfigTest, PadVariantOneReadsRowOneAndNoModeValues) {
